The stop-signal tests prove less than they appear to. SIGTERM, SIGHUP and SIGINT are tried one after another on one medium and one log, so the second and third runs can pass on the abort result and the log end marker the run before them left. Each signal should be judged by what its own run wrote. I also want it covered that a run cancelled by SIGTERM leaves another installation's private directory alone, and that the next run then succeeds. In the SIGKILL case, the next run should start only once the killed run's command and its child have ended.

The loop over SIGTERM, SIGHUP and SIGINT uses one fixture, so the three runs share the "held" medium, its two result files and the installation's log. The fixture's constructor writes the result of a successful earlier run, "ok: reboot=false" and "0", and it does so once per test. That single write is the cause of the main weakness.

For SIGTERM the setup is sound. The files say success before the run and must say "abort: reboot=false" and "3" after it, so the run has to have written them. When the SIGHUP pass begins, the files already hold exactly those two values, left by the SIGTERM pass. If a SIGHUP run exited with status 3 but wrote no result, the present checks would read "abort: reboot=false" and "3" and pass. The same holds for SIGINT.

With the success written before every held run, the same faulty SIGHUP run leaves "ok: reboot=false" and "0" in place, and both comparisons fail. The natural place for the two writes is StartHeldRun, ahead of the std::async call. They then finish on the test's thread before the program starts, and a later test cannot forget them. The SIGKILL test starts its run through StartHeldRun too, so it still begins from an earlier success and still expects to read empty text from both files.

The log check has a similar hole. It reads the whole log, finds the last "~~~~ END ~~~~@" with rfind and requires that line to be the last one. A second run that appended nothing at all would pass on the first run's marker. Taking demo_.LogSize() before the run and reading demo_.Log(logBefore) afterwards limits the check to what this run appended. For the run that wrote nothing, the text is empty, rfind answers npos and ASSERT_NE fails. LogSize counts bytes and Log takes its start in bytes, so the two fit together. The log is UTF-16, so a size taken between runs should fall on a whole unit.

A parameterized test with one fixture per signal would also separate the runs. I decide against it, because every signal would then build the demo installation and its medium anew, and the loop with SCOPED_TRACE already says which signal failed. Resetting the two shared pieces of state costs little and keeps the coverage of repeated cancels on one installation.

The second gap is what follows a cancel. The SIGKILL test checks that another installation's directory below tmp survives and that the next run on the demo medium ends with status 0. A cancelled run gets neither check. Its cleanup removes private files as well, so it could remove too much, and a cancel that left the installation unusable would go unnoticed here. I add a test that sends SIGTERM to a held run beside the foreign directory, expects status 3 and exactly that directory in tmp, then runs the demo medium and expects status 0 and the same single entry.

Those expectations follow from what is already established. A cancelled run leaves tmp empty when nothing else was there, and a following run spares the foreign directory even after a SIGKILL. A cancel is the gentler ending, so the next run has no reason to do worse after it. One signal is enough for this test, since the loop already holds all three to the same outcome.

The third point is a race in the SIGKILL test. It sends SIGKILL to the command's process group, ignores the result of kill, and soon afterwards starts the next run. Nothing confirms that the command's shell or the program it started has gone. If the call failed, the child would stay behind, sleeping for up to 120 seconds, and the test would not say so. I open both descriptors with test::PidFd while the run is still held, so the pids cannot have been reused, and require test::EndsSoon for both after the group is killed. EndsSoon waits at most a minute for each, and normally the processes end at once.

I also look at the status of the killed run. Depending on whether the shell behind popen replaces itself with the program, RunProgram probably reports either -1 or 137, so I must not pin one of them. What matters to a caller is that the status is not success, and EXPECT_NE with 0 says that for both.

The new test needs the foreign directory, the contents of tmp and a run on the demo medium, all of which the SIGKILL test spells out inline. Copying them would put the environment string in a third place. RunSetup therefore takes the disc and the name of the error file, and both the held run and the next run go through it with the same flags and the same TMPDIR as now. WriteForeignRun creates the directory with its batch file and answers its path, and TempEntries lists the full paths in tmp. I leave the count of "tavo-setup-" entries as it is, because it deliberately looks only at private directories and expects 2.

DemoInstallation::Setup could nearly serve as the shared runner, since it accepts extra environment. But it finds media below the demo root, while the held medium lies beside it, so a fixture function taking the disc's path fits better. TempEntries returns entries in directory order, which is unspecified. That is harmless here because all three comparisons expect a single path.

The file uses std::optional, std::vector and strsignal without including their headers itself, and the new helpers lean further on vector. I include optional, vector and string.h directly, so the file does not depend on what the support headers happen to bring in. What has to hold afterwards is that each signal's result and log marker come from its own run, that a cancel spares foreign files and leaves a usable installation, and that the killed run's processes are gone before the next run starts.

@@ -3,11 +3,14 @@
 // the next run clears the private directories the killed run left.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process_runner.h"
 #include "support/demo_installation.h"
@@ -29,23 +32,41 @@
     std::filesystem::create_directories(dir_.Sub("tmp"));
     dir_.Write("held/control.xml", hold_.ControlXml());
     test::WriteNumberedFilesMedium(dir_, "held", 3);
-    // What a successful earlier run left for its caller.
+  }
+
+  // A silent run on `disc` that keeps its private files below tmp.
+  ProgramResult RunSetup(const std::string& disc, const std::string& errName) const {
+    return test::RunProgram(
+        demo_.Environment() +
+            " TAVO_UI= DISPLAY= WAYLAND_DISPLAY= TMPDIR=" + QuoteArgument(dir_.Sub("tmp")),
+        "tavo-datasetup", {"/S", "/D", disc}, dir_.Sub(errName));
+  }
+  std::future<ProgramResult> StartHeldRun() {
+    // What a successful earlier run left for its caller; written anew for each run,
+    // so that no run is judged by the result of the one before it.
     dir_.Write("held/_dropserrortext.txt", "ok: reboot=false");
     dir_.Write("held/_dropserrorlevel.txt", "0");
-  }
-
-  std::future<ProgramResult> StartHeldRun() {
-    return std::async(std::launch::async, [this] {
-      return test::RunProgram(
-          demo_.Environment() +
-              " TAVO_UI= DISPLAY= WAYLAND_DISPLAY= TMPDIR=" + QuoteArgument(dir_.Sub("tmp")),
-          "tavo-datasetup", {"/S", "/D", dir_.Sub("held")}, dir_.Sub("err.txt"));
-    });
+    return std::async(std::launch::async,
+                      [this] { return RunSetup(dir_.Sub("held"), "err.txt"); });
   }
   std::string Result(const std::string& name) const {
     return TempDir::Read(dir_.Sub("held/" + name));
   }
   bool TempIsEmpty() const { return std::filesystem::is_empty(dir_.Sub("tmp")); }
+  // The full paths of what lies in tmp.
+  std::vector<std::string> TempEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Sub("tmp"))) {
+      entries.push_back(entry.path().string());
+    }
+    return entries;
+  }
+  // The private directory of another installation's run, going on beside ours.
+  std::string WriteForeignRun() const {
+    const std::string name = "tmp/tavo-setup-0123456789abcdef-AbCdEf";
+    dir_.Write(name + "/~setup~tmp.bat", "true");
+    return dir_.Sub(name);
+  }
 
   TempDir dir_;
   DemoInstallation demo_{dir_};
@@ -56,6 +77,7 @@
   ASSERT_TRUE(demo_.created());
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
+    const size_t logBefore = demo_.LogSize();
     std::future<ProgramResult> run = StartHeldRun();
     const std::optional<test::HeldPids> held = hold_.WaitUntilHeld();
     ASSERT_TRUE(held.has_value());
@@ -64,6 +86,7 @@
     ASSERT_EQ(kill(held->run, signal), 0);
     const ProgramResult result = run.get();
     EXPECT_EQ(result.status, 3) << result.err;
+    // This run's own result, in place of the success it found.
     EXPECT_EQ(Result("_dropserrortext.txt"), "abort: reboot=false");
     EXPECT_EQ(Result("_dropserrorlevel.txt"), "3");
     // The stage command and what it started went with the run.
@@ -72,28 +95,50 @@
     close(command);
     close(child);
     EXPECT_TRUE(TempIsEmpty()) << "the command's batch file was left";
-    // The log's last line is its end marker.
-    const std::string log = demo_.Log();
+    // The last line this run added to the log is its end marker.
+    const std::string log = demo_.Log(logBefore);
     const size_t end = log.rfind("~~~~ END ~~~~@");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(log.find('\n', end), log.size() - 1) << log.substr(end);
   }
 }
 
-TEST_F(StopSignalsTest, AKilledRunLeavesNoEarlierSuccessAndTheNextRunClearsItsPrivateFiles) {
+TEST_F(StopSignalsTest, ACancelledRunKeepsForeignPrivateFilesAndTheNextRunSucceeds) {
   ASSERT_TRUE(demo_.created());
-  // Another installation's run, going on beside ours, keeps its own.
-  const std::string foreign = dir_.Sub("tmp/tavo-setup-0123456789abcdef-AbCdEf");
-  std::filesystem::create_directories(foreign);
-  dir_.Write("tmp/tavo-setup-0123456789abcdef-AbCdEf/~setup~tmp.bat", "true");
+  const std::string foreign = WriteForeignRun();
 
   std::future<ProgramResult> run = StartHeldRun();
   const std::optional<test::HeldPids> held = hold_.WaitUntilHeld();
   ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(kill(held->run, SIGTERM), 0);
+  const ProgramResult cancelled = run.get();
+  EXPECT_EQ(cancelled.status, 3) << cancelled.err;
+  EXPECT_EQ(TempEntries(), std::vector<std::string>{foreign});
+
+  const ProgramResult next = RunSetup(demo_.Disc1(), "next.txt");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(TempEntries(), std::vector<std::string>{foreign});
+}
+
+TEST_F(StopSignalsTest, AKilledRunLeavesNoEarlierSuccessAndTheNextRunClearsItsPrivateFiles) {
+  ASSERT_TRUE(demo_.created());
+  // Another installation's run keeps its own.
+  const std::string foreign = WriteForeignRun();
+
+  std::future<ProgramResult> run = StartHeldRun();
+  const std::optional<test::HeldPids> held = hold_.WaitUntilHeld();
+  ASSERT_TRUE(held.has_value());
+  const int command = test::PidFd(held->command);
+  const int child = test::PidFd(held->child);
   ASSERT_EQ(kill(held->run, SIGKILL), 0);
-  run.get();
-  // Nothing can end the command of a run killed so; the test does.
+  EXPECT_NE(run.get().status, 0);
+  // Nothing can end the command of a run killed so; the test does, and waits until
+  // it is gone before the next run starts.
   kill(-held->command, SIGKILL);
+  EXPECT_TRUE(test::EndsSoon(command));
+  EXPECT_TRUE(test::EndsSoon(child));
+  close(command);
+  close(child);
   EXPECT_EQ(Result("_dropserrortext.txt"), "");
   EXPECT_EQ(Result("_dropserrorlevel.txt"), "");
   size_t left = 0;
@@ -102,16 +147,9 @@
   }
   ASSERT_EQ(left, 2u) << "the killed run's batch directory is the case this test is about";
 
-  const ProgramResult next = test::RunProgram(
-      demo_.Environment() +
-          " TAVO_UI= DISPLAY= WAYLAND_DISPLAY= TMPDIR=" + QuoteArgument(dir_.Sub("tmp")),
-      "tavo-datasetup", {"/S", "/D", demo_.Disc1()}, dir_.Sub("next.txt"));
+  const ProgramResult next = RunSetup(demo_.Disc1(), "next.txt");
   EXPECT_EQ(next.status, 0) << next.err;
-  std::vector<std::string> remaining;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Sub("tmp"))) {
-    remaining.push_back(entry.path().string());
-  }
-  EXPECT_EQ(remaining, std::vector<std::string>{foreign});
+  EXPECT_EQ(TempEntries(), std::vector<std::string>{foreign});
 }
 
 }  // namespace
